The five on/off download settings (plain videos, originals only, data files, video quality, comments) are each spelled out in several places: the name in the record, the lock, the switch in memory and the stored words. The quality setting repeats the whole save routine only because it stores "720p" and "最高" instead of "开" and "关". Adding or changing a switch means keeping these places in step by hand. Please have each switch described once, with loading, reading and changing all relying on that description. Stored names and values, results and the public functions must stay as they are.

Each on/off setting consists of four things: the name it has in the record, a lock that orders its changes, an atomic switch reached through 全局, and the two words the record keeps for on and off. At present these are scattered. The names are separate constants, the locks share one long declaration, the switches are named again in 载入下载设置 and in every getter and setter, and the words are literals repeated where they are loaded and where they are saved.

The quality setting shows the cost best. 设置开关 already takes a lock, a name and an atomic switch, but it always writes "开" or "关". The quality is stored as "720p" or "最高", so 设置视频限720p carries its own copy of the routine: take the lock, save to the record, return false on failure, then set the switch. The two bodies differ only in those two words and in which variables they name. If the rule about record and memory ever changes, both copies have to follow.

There is also a quieter weakness. Nothing ties a setting's name to its lock and its switch. 设置开关(资料设置锁, 资料设置名, 全局->保存资料一开关, 开) is right only because three arguments of unrelated origin happen to belong together. A call that mixed the lock or switch of one setting with the name of another would still compile, and so would a line in 载入下载设置 that loaded the wrong name into a switch.

So I gather the four things into a small struct, 开关设置, and define one object for each setting. The switch is held as a pointer to member of 记录, so the object does not depend on the value of 全局 when it is constructed; 全局 is dereferenced only when a function uses the setting, as today. The on and off words default to "开" and "关", and only 画质设置 gives its own pair. The lock lives inside the object, so a setting cannot be saved under the lock of another one.

The smaller alternative is to give 设置开关 two more parameters for the words. That would remove the copied body of 设置视频限720p, but each call would then pass five or six loose arguments, and the loading code would still repeat names and words on its own. A table indexed by an enumeration would also work, but the getters and setters are separate public functions anyway, and a named object for each reads more directly at those places.

With the description in place, 载入下载设置 becomes one loop over the five objects, in the order the settings are loaded now. Each step compares the stored text with that setting's on word. The getters go through a helper 已开 that loads the atomic, and the setters all call 设置开关. The public signatures do not move, which matters because the page server, the download task, start-up and the tests all call these functions by name.

Take the quality setting as an example. Today 设置视频限720p(true) stores "720p" under "视频画质" and sets 视频限720一开关 to true; with false it stores "最高" and clears the switch. Through 画质设置 the same calls pick 开值, which is "720p", or 关值, which is "最高", and write to the same name and the same switch. For the video setting, 设置下载视频(true) stores "开" under "下载视频" both before and after.

Loading has edge cases worth keeping. When nothing is stored, 读取记录设置 gives an empty text, which equals neither "开" nor "720p", so each switch loads as off, just as now. A stray value behaves the same way too: "开" stored under "视频画质" does not equal "720p", so the quality limit stays off. When 保存记录设置 fails, 设置开关 still returns false before it touches the switch, so memory keeps what it held.

The struct contains a std::mutex, so its objects cannot be copied. That is why 设置开关 takes its setting by reference and the loop walks over pointers. The date range is not a switch: it holds two texts that change together in one write. It therefore keeps its own name, lock and functions, and the comment above its lock has to be narrowed, because that declaration no longer covers the other settings.

No new behaviour needs a new test, but the risk lies in a wrong pairing, so that is what a test should pin down. For each of the five settings it would set the switch on, check the text stored under its name, run 载入下载设置 and check that the getter still says true, then do the same for off. Checking that the other four getters do not change meanwhile would catch an object that points at the wrong field. The quality setting deserves explicit checks for "720p" and "最高", as it is the only one with its own words.

@@ -398,15 +398,24 @@
 
 namespace {
 
-const char* const 视频设置名 = "下载视频";
-const char* const 原创设置名 = "只下原创";
-const char* const 资料设置名 = "保存资料";
-const char* const 画质设置名 = "视频画质";  // "最高" or "720p"
-const char* const 评论设置名 = "保存评论";
+// An on/off setting: its name in the record, its switch in the state record and the two words
+// the record keeps for it.
+struct 开关设置 {
+  const char* 名;
+  std::atomic<bool> 记录::*字段;
+  const char* 开值 = "开";
+  const char* 关值 = "关";
+  std::mutex 锁{};  // orders the changes of the setting, so that memory ends as the record does
+};
+开关设置 视频设置{"下载视频", &记录::下载视频一开关};
+开关设置 原创设置{"只下原创", &记录::只下原创一开关};
+开关设置 资料设置{"保存资料", &记录::保存资料一开关};
+开关设置 画质设置{"视频画质", &记录::视频限720一开关, "720p", "最高"};
+开关设置 评论设置{"保存评论", &记录::保存评论一开关};
 // Kept as "<from>~<until>", so that both ends change in one write.
 const char* const 日期范围设置名 = "日期范围";
-// Orders the changes of each setting, so that memory ends as the record does.
-std::mutex 视频设置锁, 原创设置锁, 资料设置锁, 日期范围设置锁, 画质设置锁, 评论设置锁;
+// Orders the changes of the date range, as the lock of each switch does for that switch.
+std::mutex 日期范围设置锁;
 
 // A range as it is kept; an unreadable one reads as none.
 日期范围 读日期范围(const std::string& 值) {
@@ -424,28 +433,28 @@
   全局->截止日期一文本 = 范围.止;
 }
 
+// Whether an on/off setting is on, from memory.
+bool 已开(const 开关设置& 项) { return (全局->*项.字段).load(); }
+
 // Keeps an on/off setting in the record, then in memory: memory keeps what the record keeps.
-bool 设置开关(std::mutex& 锁, const char* 名, std::atomic<bool>& 开关, bool 开) {
-  std::lock_guard<std::mutex> 守(锁);
-  if (!保存记录设置(名, 开 ? "开" : "关")) return false;
-  开关 = 开;
+bool 设置开关(开关设置& 项, bool 开) {
+  std::lock_guard<std::mutex> 守(项.锁);
+  if (!保存记录设置(项.名, 开 ? 项.开值 : 项.关值)) return false;
+  全局->*项.字段 = 开;
   return true;
 }
 
 }  // namespace
 
 void 载入下载设置() {
-  全局->下载视频一开关 = 读取记录设置(视频设置名) == "开";
-  全局->只下原创一开关 = 读取记录设置(原创设置名) == "开";
-  全局->保存资料一开关 = 读取记录设置(资料设置名) == "开";
-  全局->视频限720一开关 = 读取记录设置(画质设置名) == "720p";
-  全局->保存评论一开关 = 读取记录设置(评论设置名) == "开";
+  for (const 开关设置* 项 : {&视频设置, &原创设置, &资料设置, &画质设置, &评论设置})
+    全局->*(项->字段) = 读取记录设置(项->名) == 项->开值;
   存日期范围(读日期范围(读取记录设置(日期范围设置名)));
 }
 
-bool 只下原创已开() { return 全局->只下原创一开关.load(); }
-
-bool 设置只下原创(bool 开) { return 设置开关(原创设置锁, 原创设置名, 全局->只下原创一开关, 开); }
+bool 只下原创已开() { return 已开(原创设置); }
+
+bool 设置只下原创(bool 开) { return 设置开关(原创设置, 开); }
 
 日期范围 取日期范围() {
   std::lock_guard<std::mutex> 守(全局->锁);
@@ -461,25 +470,20 @@
   return 日期范围结果::已保存;
 }
 
-bool 下载视频已开() { return 全局->下载视频一开关.load(); }
-
-bool 设置下载视频(bool 开) { return 设置开关(视频设置锁, 视频设置名, 全局->下载视频一开关, 开); }
-
-bool 保存资料已开() { return 全局->保存资料一开关.load(); }
-
-bool 设置保存资料(bool 开) { return 设置开关(资料设置锁, 资料设置名, 全局->保存资料一开关, 开); }
-
-bool 视频限720p已开() { return 全局->视频限720一开关.load(); }
-
-bool 设置视频限720p(bool 开) {
-  std::lock_guard<std::mutex> 守(画质设置锁);
-  if (!保存记录设置(画质设置名, 开 ? "720p" : "最高")) return false;
-  全局->视频限720一开关 = 开;
-  return true;
-}
+bool 下载视频已开() { return 已开(视频设置); }
+
+bool 设置下载视频(bool 开) { return 设置开关(视频设置, 开); }
+
+bool 保存资料已开() { return 已开(资料设置); }
+
+bool 设置保存资料(bool 开) { return 设置开关(资料设置, 开); }
+
+bool 视频限720p已开() { return 已开(画质设置); }
+
+bool 设置视频限720p(bool 开) { return 设置开关(画质设置, 开); }
 
 int64_t 视频画质上限() { return 视频限720p已开() ? 720 : 0; }
 
-bool 保存评论已开() { return 全局->保存评论一开关.load(); }
-
-bool 设置保存评论(bool 开) { return 设置开关(评论设置锁, 评论设置名, 全局->保存评论一开关, 开); }
+bool 保存评论已开() { return 已开(评论设置); }
+
+bool 设置保存评论(bool 开) { return 设置开关(评论设置, 开); }
